Make the 422 answers for a misfitting JSON body easier to act on. Today, a body that is one long string comes back whole inside the rejection and buries the message. A value such as `2.0` is reported as floating point `2`, which looks like an integer. A required member sent as `Title` instead of `title` is only called missing.

Long strings should be shortened and their length stated, whole floating point values should keep a decimal point, and a missing-field answer should name a member that differs only in ASCII letter case. Which bodies are accepted must not change.

The rejection texts for a JSON body exist so that whoever wrote the client can see what to correct. I see three situations where the present wording works against that. They all lie in how a reason is put into words, not in the decision to reject, so I want to change the wording and leave every accept or reject condition as it is.

The first situation is a string value. The string case of `describe_json_type` formats `v.dump()`, which is the complete value in JSON quoting. The `BodyReader` constructor places that description in front of "expected struct" and the record name. A client that encodes its JSON twice sends a string where an object belongs, and the answer then repeats that entire string before it reaches the expectation. With a body that is a string of 5000 letters `a`, the reason holds all 5000 letters, and the useful words come after them.

The second situation is a floating point value without a fraction. The float case formats a `double` with a plain `{}`, and current fmt versions print 2.0 as `2`. If `title` is sent as `2.0`, the reason becomes "invalid type: floating point `2`, expected a string". The integer cases just above use the same backquoted form, so the number no longer shows why it is called floating point. A reader who compares the message with the request has to work out that the two are the same value.

The third situation is a member whose name has the wrong letter case. `required_string` looks the key up with `body_.find(key)`, which is an exact match, and on failure it reports "missing field" and the key. For the body `{"Title":"x"}` and the key `title`, the answer says that the field is missing although the client did send something very close to it. The information needed to explain the mistake is in `body_`, but the message does not use it.

For strings, I set a limit of 80 characters and cut the text before quoting it. Cutting the output of `dump()` instead would be shorter to write, but it could stop in the middle of an escape such as `\n` and would lose the closing quote. When the value is cut first, what remains is still a well-formed JSON string. The dots and the total length go after the closing quote, so they cannot be mistaken for part of the value.

The unit has to be characters and not bytes, because a byte limit could split a multi-byte UTF-8 sequence, and `dump()` throws on invalid UTF-8 by default. `util::truncate_chars` promises never to split a character, and `util::char_count` gives the total. Both ask for valid UTF-8, which the JSON parser ensures for parsed text. A character takes at least one byte, so a string of at most 80 bytes needs no counting. A longer one is counted, and if it has no more than 80 characters it is still quoted in full.

With the 5000-letter body, the reason now starts with "invalid type: string", then has 80 letters in quotes, then "... (5000 characters)", and goes on to the expected struct. A body that is the string `hello` still gives "invalid type: string "hello"" followed by the same expectation, because it takes the old `dump()` path. The limit of 80 is a judgement: it is enough to recognise the start of a doubly encoded object, and it keeps the expectation close to the beginning of the message.

For floating point values, I considered `v.dump()`, since the JSON library writes a decimal point itself. However, its rules for switching to an exponent are not the same as those of fmt, so some large values would change their text for no benefit. I prefer to keep the fmt output and append ".0" only when it consists entirely of digits and a minus sign. Then 2.0 reads `2.0` and -3.0 reads `-3.0`, while 1.5 and anything with an exponent stay as fmt prints them. The check also does no harm with an fmt version that already prints the decimal point.

For a missing member, I go through the members of the body once the exact lookup has failed and compare each name with the key, ignoring ASCII case. The first match is added to the message, so `{"Title":"x"}` gives "missing field `title`, found `Title`". An empty object, or one with unrelated names, gives the same text as today. If both `TITLE` and `Title` are present, one of them is named, and with the sorted object type that the JSON library uses by default this is always `TITLE`. The loop runs only when a body is being rejected, so a body that fits pays nothing for it.

I do not want to accept the differently cased member as if it were the right one. That would change which requests succeed, and it would need a rule for bodies that contain both spellings. I also leave out a broader similarity measure such as edit distance, because with short keys like `cwd` it would soon suggest unrelated names. Equality apart from case is easy to explain, and it means that the repeated name is exactly as long as the key, so this addition cannot bring back an oversized answer. The comparison covers ASCII only and so does not depend on the locale.

`optional_string` gets no such hint. It returns `std::nullopt` for an absent or null member, and callers such as the task handler rely on that for `status` and `assignedSessionId`. A differently cased optional member is not a rejection today, and turning it into one would refuse bodies that now work. Only its wrong-type branch is affected, because that branch describes the value in the same way as the required one does.

The "invalid type" sentence is currently formatted in three places: the constructor and the two readers. Since I am settling the wording of these reasons, I put that sentence into one helper beside the one for missing fields, and each place passes what it expected. The constructor passes the word "struct" with the record name, and the readers pass "a string". The sentence itself stays as it is; only the description of the value inside it can differ. These helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay untouched.

No signature changes, so existing callers compile as before. The fuzz check that `describe_json_type` is never empty also holds, since every string still gives at least the word "string" and a pair of quotes. What can be noticed is the text of some answers. A client that compares complete rejection texts in one of these three situations would see a difference, but comparing the status is the sensible use, and I do not touch that.

Tests should pin the boundaries. A string of exactly 80 characters is quoted whole and one of 81 is cut, and the same pair with a two-byte letter shows that characters are counted. For numbers, 2.0, -3.0 and 1.5 cover both outcomes of the decimal point check, and the integer 2 must still be described without a point. For names, I would cover `Title` for `title`, an empty object, and a body that holds both `Title` and `title`, where the exact member is read and nothing is rejected. An optional member in the wrong case should still read as absent.

@@ -3,15 +3,70 @@
  * plain-text answers for input that does not fit. A BodyReader keeps its first misfit, after which
  * reads come back empty, so a caller can read every member it wants and then check rejection()
  * once before using the values. Query strings are cut into pairs before anything is decoded, so an
- * encoded "&" or "=" stays inside its name or value.
+ * encoded "&" or "=" stays inside its name or value. The answer for a body repeats only a short
+ * piece of a long string, and names a member that was probably meant for a missing one.
  */
 #include "api/extract.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 #include "util/text.hpp"
 
 namespace api {
+
+namespace {
+
+// The most characters of a string value that a rejection repeats.
+constexpr std::size_t max_quoted_chars = 80;
+
+// A string value in JSON quoting. A long one is cut before it is quoted, so no escape is split, and
+// its full length follows the closing quote. Parsed JSON holds valid UTF-8 only, as the helpers in
+// util expect.
+std::string quote_string(const nlohmann::json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= max_quoted_chars) return v.dump();
+    const std::size_t total = util::char_count(text);
+    if (total <= max_quoted_chars) return v.dump();
+    const nlohmann::json head = std::string(util::truncate_chars(text, max_quoted_chars));
+    return fmt::format("{}... ({} characters)", head.dump(), total);
+}
+
+// fmt prints 2.0 as "2", which reads like an integer. Texts that already have a decimal point or an
+// exponent stay as they are.
+std::string float_text(double value) {
+    std::string text = fmt::format("{}", value);
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Only ASCII letters are folded; all other bytes must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string invalid_type(const nlohmann::json& got, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", describe_json_type(got), expected);
+}
+
+// The reason for a member that `body` lacks. A member whose name differs only in letter case is
+// named too: {"Title": "x"} gives "missing field `title`, found `Title`".
+std::string missing_field(const nlohmann::json& body, std::string_view key) {
+    std::string text = fmt::format("missing field `{}`", key);
+    for (const auto& member : body.items()) {
+        if (equal_ignoring_case(member.key(), key)) {
+            text += fmt::format(", found `{}`", member.key());
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string describe_json_type(const nlohmann::json& v) {
     switch (v.type()) {
@@ -20,8 +75,9 @@
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", v.get<long long>());
         case nlohmann::json::value_t::number_unsigned:
             return fmt::format("integer `{}`", v.get<unsigned long long>());
-        case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-        case nlohmann::json::value_t::string: return fmt::format("string {}", v.dump());
+        case nlohmann::json::value_t::number_float:
+            return fmt::format("floating point `{}`", float_text(v.get<double>()));
+        case nlohmann::json::value_t::string: return fmt::format("string {}", quote_string(v));
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -32,7 +88,7 @@
 // object is rejected here, before a member is read.
 BodyReader::BodyReader(const nlohmann::json& body, std::string_view record_name) : body_(body) {
     if (!body_.is_object())
-        reject("", fmt::format("invalid type: {}, expected struct {}", describe_json_type(body_), record_name));
+        reject("", invalid_type(body_, fmt::format("struct {}", record_name)));
 }
 
 void BodyReader::reject(std::string_view path, const std::string& reason) {
@@ -53,7 +109,7 @@
     // null, expected a string".
     if (it == body_.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-        reject(key, fmt::format("invalid type: {}, expected a string", describe_json_type(*it)));
+        reject(key, invalid_type(*it, "a string"));
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -63,11 +119,11 @@
     if (rejection_ || !body_.is_object()) return {};
     auto it = body_.find(key);
     if (it == body_.end()) {
-        reject("", fmt::format("missing field `{}`", key));
+        reject("", missing_field(body_, key));
         return {};
     }
     if (!it->is_string()) {
-        reject(key, fmt::format("invalid type: {}, expected a string", describe_json_type(*it)));
+        reject(key, invalid_type(*it, "a string"));
         return {};
     }
     return it->get<std::string>();
